Holding down a hot key in the main window runs its command again for every auto-repeat of the key, so a held key can flip full screen back and forth or close one cell after another. A held key should run its command once per press, and its repeats should still not reach the window. Cycling the chart period and stepping indicators should keep repeating while the key is held.

RunHotKeyMessage ends by calling execute(frame, command) for each key message that gets past its checks, and then returns true. Nothing at that point looks at msg.lParam, so the first press of a key and the auto-repeats that follow are treated alike. That suits a command that moves one step at a time. It is wrong for kCmdFullScreen or kCmdZoomCell, which probably toggle, and worse for kCmdCloseCell, where holding the key a moment too long probably closes more cells than the user meant.

Win32 already carries the information I need: bit 30 of lParam is set in a key-down message when the key was down before it. The same bit applies to WM_SYSKEYDOWN, so keys that arrive that way need no separate handling. Remembering the last key and waiting for its release would need state between calls, and it would go wrong when the release goes to another window. The one thing to check is that the platform layer fills in bit 30 for real keyboard input, because without it the behaviour simply stays as it is today.

I prefer to name the few commands that may repeat rather than those that may not. kCmdCyclePeriod, kCmdCyclePeriodTyped, kCmdCyclePeriodBack and the four indicator commands take one step per run, so holding the key is a natural way to move on. For the other commands a repeat either gives the same view again or does something unwanted, so running once is the safer default, also for a command that joins the table later.

A suppressed repeat must still return true. If it returned false, the main window would receive the repeats of a key whose first press was taken as a hot key. The true result therefore means that the key is taken, even when this particular message runs nothing. The test for a repeat belongs after the IndicatorKeyElsewhere check, so that Home and End outside a candlestick chart are still left to the view, repeats included. A key that is already held when the main window starts to receive its messages, for instance after a dialog closes, also arrives with bit 30 set, and so it no longer starts a run-once command by accident.

Take a key bound to kCmdFullScreen, held long enough for one message with lParam 0x00000001 and two with 0x40000001. At present execute runs three times; with the new condition it runs once, and all three calls return true. The same three messages for kCmdIndicatorUp on a candlestick chart run the command three times both before and after. A test should pin down both sequences, including the return values, and should also check that a second press with bit 30 clear runs kCmdFullScreen again.

@@ -41,6 +41,30 @@
     return cell < 0 || frame.Page->CellViewKind(cell) != kViewKLine;
 }
 
+// Whether the key was already down before this message (bit 30 of a key message's lParam): the auto-repeat of a held
+// key, not a new press.
+bool IsAutoRepeat(const MSG& msg) {
+    constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+    return (msg.lParam & kKeyWasDown) != 0;
+}
+
+// Commands that take one step per run go on stepping while their key is held. The others run once per press: a held
+// key would otherwise switch a view back and forth or close one cell after another.
+bool CommandRepeats(int command) {
+    switch (command) {
+        case kCmdCyclePeriod:
+        case kCmdCyclePeriodTyped:
+        case kCmdCyclePeriodBack:
+        case kCmdIndicatorUp:
+        case kCmdIndicatorUpHome:
+        case kCmdIndicatorDown:
+        case kCmdIndicatorDownEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool RunHotKeyMessage(TMFrame& frame, const MSG& msg) {
@@ -60,6 +84,8 @@
     }
     const int command = FindHotKeyCommand(key);
     if (command == 0 || !CommandRuns(command) || IndicatorKeyElsewhere(frame, command)) return false;
-    execute(frame, command);
+    // The repeats of a run-once command are taken too, so that the window does not get the rest of a key whose press
+    // was a hot key.
+    if (!IsAutoRepeat(msg) || CommandRepeats(command)) execute(frame, command);
     return true;
 }
